The strip table and the check of the started program repeat the same failure context on nearly every expectation, and the terminal title check omits the program's stderr. State that context once in each of these two places, so that any failure there carries it and a new check cannot forget it. What is checked must stay the same.

In the strip loop, the expectations on `s.shown` and `s.hint` end in the same streamed description of the row: platform, `hosted` text and `showStrip`. In the checks on the started program, five expectations each append `err`, while the one on standard output appends only "the terminal title". That is the weak spot of repeating context by hand. If the title is wrong, the line the program wrote to stderr is probably the best clue, and this failure does not print it.

`SCOPED_TRACE` suits both places, because the context belongs to a scope and not to a single comparison: one table row in the loop, one finished run in the other. GoogleTest attaches the trace to any failure raised while the scope is open. A local string holding the row description would shorten the lines, but each expectation would still have to append it, so the next one could miss it again. For the row I build the text with `::testing::Message`, which keeps the present streaming form and takes `c.showStrip` as a bool without a conversion.

Take the row with platform "wayland", `hosted` as nullopt and `showStrip` true. If `shown` came out wrong, the present lines append "wayland, not known, showStrip true" to that expectation. With the trace the same words appear in the trace section of the failure. If the program's output did not start with "cpu ", today's message ends at "the terminal title"; afterwards the content of `err` follows it.

The trace on `err` can only start once stderr has been read, which happens after the `hasEnded` assertion. That assertion therefore keeps its own read of stderr. An empty `err` does no harm, and the "stderr: " prefix makes it clear that nothing was written. The compared values and expected results stay as they are, so this needs no new test; only the text of a failure changes. To confirm it, I would break one expectation in each place temporarily and read the output.

@@ -130,8 +130,9 @@
     for (const Case& c : cases) {
         const StripOnScreen s = stripOnScreen(c.platform, c.hosted, c.showStrip);
         const std::string hosted = c.hosted ? (*c.hosted ? "hosted" : "no host") : "not known";
-        EXPECT_EQ(s.shown, c.shown) << c.platform << ", " << hosted << ", showStrip " << c.showStrip;
-        EXPECT_EQ(s.hint, c.hint) << c.platform << ", " << hosted << ", showStrip " << c.showStrip;
+        SCOPED_TRACE(::testing::Message() << c.platform << ", " << hosted << ", showStrip " << c.showStrip);
+        EXPECT_EQ(s.shown, c.shown);
+        EXPECT_EQ(s.hint, c.hint);
     }
     // The hint has to fit one line and name the setting that gets the user out of the situation.
     EXPECT_EQ(std::string(kWaylandStripHint).find('\n'), std::string::npos);
@@ -221,15 +222,18 @@
     if (p.state() == QProcess::Running) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(testkit::hasEnded(p, 15000)) << p.readAllStandardError().toStdString();
     const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_TRUE(titled) << err;
+    // The checks from here on judge one finished run, so a failure of any of them shows what the
+    // program wrote to stderr.
+    SCOPED_TRACE("stderr: " + err);
+    EXPECT_TRUE(titled);
     // SIGTERM has to lead to an orderly exit with code 0; death by the signal would show up as a
     // crash exit.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(p.exitCode(), 0) << err;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("cpu ")) << "the terminal title";
-    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_NE(err.find(says), std::string::npos);
     // One newline means one line in all, so further messages from Qt would fail the test too.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
 }  // namespace
